A game1 strip with a missing or extra cell, or with either wild symbol absent or repeated, compiles today and quietly changes what the reels show and pay. Such a strip should fail the build with a clear message. The current strip and its behaviour stay as they are.

`game1::definition()` gives the number of cells twice: once as the literal 13 in `d.geometry`, and once through the length of the list passed to `StripMap`. Nothing compares the two. The comment also says that 0 and 4 occur once each, but nothing enforces it. These are the times 10 and times 3 wilds, so a slip in the list changes how often the highest factors appear.

Suppose someone drops the final 12. The list then has 12 entries while the geometry still has 13 cells, and the present lines compile. `StripMap` reads the position equal to its own size as position 0, so stop 12 probably turns into symbol 0, the times 10 wild. With the check, the length 12 differs from `kCells`, which is 13, and the build stops. Similarly, typing 0 instead of 12 in the last place keeps 13 entries but gives two cells with symbol 0, and the count of 2 fails the wild check. The list as it stands has 13 entries, one 0 and one 4, so it passes, and stop 7 still maps to symbol 1.

I could take the cell count from the list's length, but then a forgotten entry would silently shorten the strip in the geometry as well. Stating 13 separately and comparing it with the list catches the mistake. A runtime check would fire only once a definition is built, whereas all the values are constants, so `static_assert` can do the work at no runtime cost. The list therefore has to move out of the function into a `constexpr` array, and `std::count` can run on it at compile time in C++20, which the program's headers already need.

I leave the other symbols' counts unchecked, because repeats are normal for them: 1 sits on three cells. `payTable()` and `suspenseTrigger()` are untouched, so their unit tests keep their expectations. The assertions pin the strip themselves; a test could additionally confirm that the definition's three strip maps each have 13 symbols.

@@ -8,6 +8,9 @@
 
 #include "engine/pay_rules.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
@@ -16,6 +19,17 @@
 constexpr int kWildTen = 0;  // wild, times 10
 constexpr int kWildThree = 4; // wild, times 3
 constexpr int kSix = 6;
+
+// Cells of one strip, stated apart from the list below so that a forgotten entry is noticed.
+constexpr int kCells = 13;
+// Indexed by stop position, with one entry for each cell. Positions 7 to 11 repeat earlier
+// symbols: 1 sits at 1, 7 and 11, while 0, 4, 6 and 12 occur once.
+constexpr int kStrip[] = {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 5, 1, 12};
+static_assert(static_cast<int>(std::size(kStrip)) == kCells, "game1's strip needs one symbol for each cell");
+static_assert(std::count(std::begin(kStrip), std::end(kStrip), kWildTen) == 1,
+              "game1's times 10 wild must sit on exactly one cell");
+static_assert(std::count(std::begin(kStrip), std::end(kStrip), kWildThree) == 1,
+              "game1's times 3 wild must sit on exactly one cell");
 } // namespace
 
 // The definition is built before the base class exists, so it cannot use any state of the object.
@@ -87,10 +101,8 @@
     machineDefinition d;
     d.className = "game1";
     d.screen = "game1";
-    d.geometry = {13, 196.0, 385.0};
-    // Indexed by stop position, with one entry for each of the 13 cells. Positions 7 to 11 repeat
-    // earlier symbols: 1 sits at 1, 7 and 11, while 0, 4, 6 and 12 occur once.
-    StripMap map({0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 5, 1, 12});
+    d.geometry = {kCells, 196.0, 385.0};
+    StripMap map(std::vector<int>(std::begin(kStrip), std::end(kStrip)));
     d.stripMaps = {map, map, map};
     d.snap = SnapVariant::MinusTenth;
     // The strip map keeps its default moment, ahead of this trigger, so stops 1 and 7 compare as
